Highlighting a command in the menus can show a status-bar prompt, because commands have prompt text of their own. The menu titles (Files, Edit, Scanning, Tools, Help), the Folders, View and Languages submenus and the individual language entries have none, so the status bar has nothing to say while one of them is highlighted. Give each of these a short prompt that says what the menu is for. A language entry's prompt should name its language. The prompts must be translatable like other interface text, with an English default, and follow a language switch. Titles, items and their order stay as they are.

The command table gives each command a prompt key and an English prompt, described there as the status-bar text while the item is highlighted, and `retranslate` puts them on the shared actions. The popups and language items are not in that table. This class creates them itself, and it gives them a title or a name but no prompt.

The cause is easy to see in `addPopup`. It creates a `QMenu` with a translated title and adds it to the parent, and that is all the text the popup receives. The entry that represents a popup in its parent is the popup's `menuAction()`, an ordinary `QAction` whose `statusTip()` stays empty unless somebody sets it. The language items come from `languages->addAction(...)` with only the name, so their status tip is empty too. When Qt highlights an action with an empty tip, it sends an empty status-tip event, and the status bar shows no explanation.

The text therefore belongs on `menuAction()`. Calling `setStatusTip` on the `QMenu` would look right and do the wrong thing, because that sets the tip of the popup widget and not of the entry the user highlights in the bar or in the Tools menu. I put this one call in a small file-local function, `setPrompt`, with a comment that says why, so that nobody simplifies it later into the widget call.

For the wording I use a pair of translation key and English text, `StatusPrompt`, with one constant for each prompt. This follows the way `CommandInfo` keeps `promptKey` and `prompt` next to each other. Keeping the constants together above the class code means that a translator or reviewer can read all the new texts in one place. It also keeps long English sentences out of the code that lays out the menus.

One alternative is to extend `addPopup` with two more parameters. It is a private member declared in the class header, so that would change the class declaration for the sake of text that only this source file needs. Another is to add the popups to the command table, but its entries are commands with numbers that are reported through `triggered`, and a popup has no command number. Setting the prompt beside the popup's creation or placement is smaller and leaves both of those alone.

The five bar menus already come together at the end, in the loop that gives each popup the bar as its parent and adds it to the bar. I pair each popup with its prompt there, in a small local array, and call `setPrompt` as the first step of the loop. The order of the array is the order of the present list: files, edit, scanning, tools, help. The `setParent` and `addMenu` calls remain, so the bar receives the same popups in the same sequence. A sixth bar menu would need an entry in this array, and that entry has a visible place for its prompt.

Folders and View are children of the Tools popup and never pass through that loop, so each gets its `setPrompt` call directly after its `addPopup` call. Languages is handled the same way in `addLanguages`. The Tools prompt speaks of options, marking and views, and it does not mention languages, because the language submenu is left out when the translator has no languages. A prompt that promised a language choice would then be wrong.

The language items need one more step, since their prompt names the language. I fetch the pattern once before the loop, with `%1` as the place for the name, and fill it in for each item. Fetching it inside the loop would look up the same key for every language without any benefit. The name is converted once into a local `QString` and used both for the item's text and for its prompt, so the two cannot differ.

Take a language called "Deutsch". At present its item has the text "Deutsch" and an empty `statusTip()`. With the new lines the text is still "Deutsch", which matters because the name is what the `languageChosen` callback is meant to receive, and the status tip becomes "Shows the program in Deutsch". If the current language file defines `LANGUAGE_ITEM_PROMPT` as "Zeigt das Programm auf %1", the tip becomes "Zeigt das Programm auf Deutsch". For the Files title, `menuAction()->statusTip()` goes from empty to "Saves the playlist, exports the results or exits the program".

A translation may lack one of the new keys, and existing language files probably do until someone extends them. `context_.text` then answers with the English default, as it does for the popup titles, so the prompt is readable even though it is not yet translated. A translator could also forget the `%1` in the language pattern. `QString::arg` then returns the pattern unchanged and writes a warning to the debug output, so the user sees a general sentence without the name. That is mild enough that I do not add special handling for it.

Following a language switch needs no new mechanism. The class declaration says that the menu bar is rebuilt after each switch, and the main frame calls `assignMainMenu` for that. Each rebuild creates new popups and new language items, so their prompts are read in the language that is current at that moment. Nothing has to track old popups or update them in place.

One thing still has to be checked in the running program: that the main window lets Qt's standard status-tip handling reach its status bar. It probably does, since the commands' own prompts presumably rely on the same path. The new prompts use the same `QAction` property and need no separate wiring.

A test can build the menu bar with two languages loaded and check that the `menuAction()` of each of the five bar menus, and of Folders, View and Languages, has a non-empty status tip. It should compare at least one of them with its English text. It should also check that a language item's tip contains the language's name while its `text()` is still exactly that name. A second case can load a language that defines `MENU_FILES_PROMPT`, select it, call `assignMainMenu` again and expect the translated prompt on the new bar. A case without any languages should confirm that the Tools popup still has its prompt and that no Languages submenu appears.

@@ -13,11 +13,67 @@
 
 namespace tonemirror::app {
 
+namespace {
+
+// A status-bar prompt: its translation key and the English text used when there is no translation.
+struct StatusPrompt {
+    const char16_t* key;
+    const char16_t* text;
+};
+
+// Prompts of the popups, which are no commands and so have no entry in the CommandTable.
+constexpr StatusPrompt kFilesPrompt{
+    u"MENU_FILES_PROMPT",
+    u"Saves the playlist, exports the results or exits the program",
+};
+constexpr StatusPrompt kEditPrompt{
+    u"MENU_EDIT_PROMPT",
+    u"Takes back file actions",
+};
+constexpr StatusPrompt kScanningPrompt{
+    u"MENU_SCANNING_PROMPT",
+    u"Starts, pauses or stops the scan and lists the skipped items",
+};
+constexpr StatusPrompt kToolsPrompt{
+    u"MENU_TOOLS_PROMPT",
+    u"Changes the options, the marking and the views",
+};
+constexpr StatusPrompt kFoldersPrompt{
+    u"MENU_FOLDERS_PROMPT",
+    u"Changes how the Folders page lists its files",
+};
+constexpr StatusPrompt kViewPrompt{
+    u"MENU_VIEW_PROMPT",
+    u"Changes the results list, refreshes the folders, and shows or hides the bars",
+};
+constexpr StatusPrompt kLanguagesPrompt{
+    u"MENU_LANGUAGES_PROMPT",
+    u"Changes the language of the program",
+};
+constexpr StatusPrompt kHelpPrompt{
+    u"MENU_HELP_PROMPT",
+    u"Checks for updates and shows information about the program",
+};
+// Prompt of one item of the Languages submenu; %1 is the language's name.
+constexpr StatusPrompt kLanguageItemPrompt{
+    u"LANGUAGE_ITEM_PROMPT",
+    u"Shows the program in %1",
+};
+
+// Sets the prompt on the popup's entry in its parent menu or bar. QMenu::setStatusTip would set the
+// tip of the popup widget instead, which is not the one shown while the entry is highlighted.
+void setPrompt(const AppContext& context, QMenu* popup, const StatusPrompt& prompt) {
+    popup->menuAction()->setStatusTip(context.text(prompt.key, prompt.text));
+}
+
+} // namespace
+
 // Builds the main menu bar in code from the CommandTable's shared actions, so menu items and
 // tool-bar buttons keep one enabled and checked state. assignMainMenu retranslates the actions,
 // builds each popup on a holder menu, adds the Languages submenu, and then moves the popups onto a
 // new bar that replaces the window's old one. The languageChosen and editShown callbacks connect
-// the menus to the window.
+// the menus to the window. Popups and language items get their status-bar prompts here; those of the
+// commands come with the shared actions.
 CResGenerator::CResGenerator(const AppContext& context, CommandTable& commands, CommandImages& images)
     : context_(context), commands_(commands), images_(images) {}
 
@@ -31,7 +87,8 @@
     menu->addAction(action);
 }
 
-// Each popup is a child of its parent menu, so it moves and is deleted together with it.
+// Each popup is a child of its parent menu, so it moves and is deleted together with it. Its entry
+// has no status-bar prompt until setPrompt gives it one.
 QMenu* CResGenerator::addPopup(QMenu* parentMenu, const char16_t* key, const char16_t* text) {
     auto* popup = new QMenu(context_.text(key, text), parentMenu);
     parentMenu->addMenu(popup);
@@ -46,11 +103,15 @@
         return;
     }
     QMenu* languages = addPopup(tools, u"MENU_LANGUAGES", u"Languages");
+    setPrompt(context_, languages, kLanguagesPrompt);
+    const QString itemPrompt = context_.text(kLanguageItemPrompt.key, kLanguageItemPrompt.text);
     auto* group = new QActionGroup(languages);
     const std::size_t count =
         std::min<std::size_t>(list.names.size(), cmd::kLastLanguage - cmd::kFirstLanguage + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        QAction* item = languages->addAction(toQString(list.names[i]));
+        const QString name = toQString(list.names[i]);
+        QAction* item = languages->addAction(name);
+        item->setStatusTip(itemPrompt.arg(name));
         item->setCheckable(true);
         // list.current is an index, so the current language's item is the one ticked; the action
         // group keeps only one ticked at a time.
@@ -98,12 +159,14 @@
     addCommand(tools, cmd::kKeeperRules);
     tools->addSeparator();
     QMenu* folders = addPopup(tools, u"MENU_FOLDERS", u"Folders");
+    setPrompt(context_, folders, kFoldersPrompt);
     // Relies on the Folders view commands having consecutive numbers from kViewMediumIcons to
     // kViewDetails.
     for (int id = cmd::kViewMediumIcons; id <= cmd::kViewDetails; ++id) {
         addCommand(folders, id);
     }
     QMenu* view = addPopup(tools, u"MENU_VIEW", u"View");
+    setPrompt(context_, view, kViewPrompt);
     addCommand(view, cmd::kViewPairs);
     addCommand(view, cmd::kViewGroups);
     view->addSeparator();
@@ -117,9 +180,22 @@
     addCommand(help, cmd::kCheckUpdates);
     addCommand(help, cmd::kAbout);
 
+    // The bar's popups from left to right, each with its prompt.
+    struct BarMenu {
+        QMenu* popup;
+        StatusPrompt prompt;
+    };
+    const BarMenu barMenus[] = {
+        {files, kFilesPrompt},
+        {edit, kEditPrompt},
+        {scanning, kScanningPrompt},
+        {tools, kToolsPrompt},
+        {help, kHelpPrompt},
+    };
     // Passing the popup's own window flags keeps it a popup; setParent alone would turn it into a
     // plain child widget.
-    for (QMenu* popup : {files, edit, scanning, tools, help}) {
+    for (const auto& [popup, prompt] : barMenus) {
+        setPrompt(context_, popup, prompt);
         popup->setParent(bar, popup->windowFlags());
         bar->addMenu(popup);
     }
